The layout page of the preferences offers the interface size, but not the other window choices that the header actions already carry: full screen, the stacked waveforms and the browser. Someone looking for them among the layout preferences does not find them.

Please offer a switch for each of these three on the page, with the browser's switch in the "Browser Layout" group and the other two at the end of "General Layout". Each switch should show the present state and act at once. Where the header actions cannot both report and change one of them, the page should not offer its switch.

The page is built in the constructor of `LayoutPreferencesPage` from two kinds of rows. Most come from tables of `SettingControl`, where each entry names a setting such as "showTooltips". The interface size is different: its row reads through `actions.scale` and writes through `actions.setScale`, because the size belongs to the window and not to the engine's settings. Of everything in the header actions that concerns the window's layout, only the scale gets a row today.

`HeaderActions` also has three pairs of functions that are plain on/off choices about the same window: `isFullScreen` with `setFullScreen`, `showsWaves` with `showWaves`, and `showsBrowser` with `showBrowser`. A layout page is where a user would look for them. The constructor already receives the actions, so nothing new has to be passed in; the page simply never asks for these functions.

I can't put them into the existing tables. A `SettingControl` binds to a setting by its name, and these three have no name to give. Inventing setting names would mean new stored settings and a second source of truth beside the window. So I follow the example of the scale row and build the rows from the getter and setter in the actions, this time with `SettingRows::toggle`.

Writing three toggles out in the constructor would repeat the same pair of lambdas three times, differing only in two members. I prefer a small struct, `WindowSwitch`, that holds the text, the tip and two pointers to members of `HeaderActions`. The three switches then become constants next to the tables, with their texts marked by `N_` like the others, and one function, `windowRow`, turns any of them into a row.

An empty function in `HeaderActions` means that there is no such thing here and that nothing is to be offered for it. The scale row honours this by testing `setScale` alone. For the switches I test both functions, because calling an empty `std::function` throws `std::bad_function_call`, and a row that can write but not read would do that as soon as it was refreshed. `windowRow` therefore returns null if either function is missing, and a short lambda in the constructor, `addSwitch`, adds the row only if there is one.

`SettingValue` works in doubles, so the state has to be converted both ways. The getter gives 1.0 for true and 0.0 for false, and the setter treats 0.5 and above as on. Take actions in which `showsBrowser` returns true and `showBrowser` is set. Under the present lines the "Browser Layout" group holds just the rows of the `browser` table. Under the new lines it ends with "Show browser", whose value reads 1.0, and writing 0.0 to that row calls `showBrowser (false)`. If `showBrowser` is empty instead, the group is the same as it is now.

The rows copy the two functions into their lambdas, as the scale row does with `scale` and `set`. That matters because the constructor takes the actions by reference and the page may live longer than they do. No copy of the state is kept, so if full screen is left by some other route, the switch shows it at the next refresh. The stacked waveforms have one subtlety: `showsWaves` is also true when they would show in a taller window. The switch thus shows what the user has chosen, even while the window is too low, and its tip says that a tall enough window is needed.

The position of a row depends on the order of calls, because `addRow` appends to the last group. The switches for the stacked waveforms and for full screen go just before "Browser Layout" begins, so they end the general group, after the interface size if that is offered. The browser's switch goes straight after its group is begun and filled from the table, and before "Tooltips" begins. The rows that exist already keep their order among themselves.

These rows are not named settings, so they should stay out of `settings()` and be left alone by `restoreDefaults()`, just as the interface size probably is. I think that is right: restoring defaults on a preferences page should not throw the user out of full screen. The comment at the top of the file describes which rows the page adds and when, so it has to mention the switches and their condition. The six new texts also need entries in the translation catalogues. Until then they probably appear in English, which still has to be checked.

A test should build the page with simple functions over three booleans and check that the three switches are there, that each reads its own boolean, and that a write reaches the matching setter with the right value; a mix-up between the member pairs is the likeliest mistake here. A second case should leave out one getter and then one setter, and expect that only the affected switch is missing. With default-constructed `HeaderActions`, the page should have the same rows as it has today.

@@ -2,7 +2,9 @@
  * Builds the layout page from tables of rows bound to preference keys. When the header actions let
  * the scale be set, it adds an interface-size row after the first group, and when a session exists
  * it adds a language row. The scale row works in percent through the header actions' getter and
- * setter. The language row applies the choice through the session's preferences.
+ * setter. The language row applies the choice through the session's preferences. The switches for
+ * stacked waveforms, full screen and the browser act on the window through the header actions; each
+ * is added only when the actions have both its getter and its setter.
  */
 #include "ui/preferences/LayoutPreferencesPage.h"
 
@@ -13,6 +15,15 @@
 namespace
 {
 using Kind = SettingControl::Kind;
+
+/** A switch for something of the window that is no setting: the header actions read and change it. */
+struct WindowSwitch
+{
+    const char* text;
+    const char* tip;
+    std::function<bool()> HeaderActions::*isOn;
+    std::function<void (bool)> HeaderActions::*set;
+};
 
 // Labels of the choice for the number of utility panels per side, from none to four.
 constexpr const char* panels[] { "0", "1", "2", "3", "4" };
@@ -37,7 +48,34 @@
 constexpr SettingControl tooltips[] {
     { Kind::toggle, N_ ("Show Tooltips"), "showTooltips" },
 };
+constexpr WindowSwitch stackedWaves {
+    N_ ("Show stacked waveforms"),
+    N_ ("Waveforms of the decks above each other. They need a window that is tall enough."),
+    &HeaderActions::showsWaves, &HeaderActions::showWaves
+};
+constexpr WindowSwitch fullScreen {
+    N_ ("Full screen"),
+    N_ ("The window fills the whole screen."),
+    &HeaderActions::isFullScreen, &HeaderActions::setFullScreen
+};
+constexpr WindowSwitch browserShown {
+    N_ ("Show browser"),
+    N_ ("The browser with its lists of songs."),
+    &HeaderActions::showsBrowser, &HeaderActions::showBrowser
+};
 // clang-format on
+
+// Null when the actions lack the getter or the setter: then there is nothing to offer.
+std::unique_ptr<SettingRow> windowRow (const WindowSwitch& part, const HeaderActions& actions)
+{
+    if (actions.*part.isOn == nullptr || actions.*part.set == nullptr)
+        return nullptr;
+    // The page may outlive the actions, so the row keeps copies of both functions.
+    return SettingRows::toggle (
+        tr (part.text), tr (part.tip),
+        { [isOn = actions.*part.isOn] { return isOn() ? 1.0 : 0.0; },
+          [set = actions.*part.set] (double value) { set (value >= 0.5); } });
+}
 
 std::unique_ptr<SettingRow> languageRow (Session& session)
 {
@@ -73,6 +111,12 @@
 LayoutPreferencesPage::LayoutPreferencesPage (CPlatterdex& e, const HeaderActions& actions)
     : SettingsPage (e, actions.layoutChanged)
 {
+    const auto addSwitch = [this, &actions] (const WindowSwitch& part)
+    {
+        if (auto row = windowRow (part, actions))
+            addRow (std::move (row));
+    };
+
     addGroup (tr ("General Layout"), general);
     // Without a setter the size cannot change, so no row is offered.
     if (actions.setScale != nullptr)
@@ -81,7 +125,11 @@
             { [scale = actions.scale] { return static_cast<double> (scale()); },
               [set = actions.setScale] (double percent) { set (juce::roundToInt (percent)); }, leastScale },
             { "100 %", "125 %", "150 %", "175 %", "200 %" }, leastScale, scaleStep));
+    // A row joins the group that was begun last, so these two still belong to the general layout.
+    addSwitch (stackedWaves);
+    addSwitch (fullScreen);
     addGroup (tr ("Browser Layout"), browser);
+    addSwitch (browserShown);
     addGroup (tr ("Tooltips"), tooltips);
     // Languages are found through the session's folders, so the row needs a session.
     if (actions.session != nullptr)
